The simulated temperature sensors stay at comfortable temperatures: the watchdog sensors drift around 22-23 °C, the local/remote monitors around 27 °C and 45 °C, and the memory-module sensors around 38 °C. With realistic limits a board therefore never shows an over-temperature condition, and the alarm side of a control program cannot be tried out from a population file. Please offer an overheated form of the TS, TR and TM temperature models under the normal name plus "-HOT", for example TS0001A-HOT or TR0002-HOT, reading a constant high temperature. TR0002-OPEN needs no such form. Existing names must behave as before.

The catalogue entries in this file give each name a factory, and that factory does no more than construct the device with its name and its kind. watchdogSensor captures kind and calls make_unique, the monitor lambda does the same with kind and open, and the TM0002A entry has the kind written inline. None of them touches the temperature, so every device built here follows the drift of its model.

That drift is harmless by design. A TS0001A resets TOS to 80 °C and Thyst to 75 °C, while its ambient temperature swings around 22-23 °C. The output can only go active if the control program lowers TOS to about room temperature, which is not how anyone uses the panel. The same holds for the monitors and for the memory modules once sensible limits are written. The alarm logic exists in the models, but a population file has no way to reach it.

The device classes already have what is needed. ThermalWatchdogSensor and MemoryModuleSensor have setTemperature, and TemperatureMonitor has setTemperatures for the local and remote values. The watchdog header describes its group of functions as being for tests and for the models' own users, so calling it from a factory is a fair use. The device classes therefore need no new behaviour, and the whole feature fits in the registration code.

I choose separate names because the program already works that way: TR0002-OPEN is a TR0002 with a fault condition built in. A temperature parameter in the population line would be more flexible, but it would change the file format and the ModelInfo factories, which take only a name. Inspecting the name for a suffix inside the existing factories would hide the variant from the catalogue, and findModel would not accept the name anyway. Explicit entries show up in modelNames with a description of their own.

For the watchdog family I give watchdogSensor an optional last argument, heldAt, which defaults to nullopt. The factory calls setTemperature only when a value is present, so the three existing calls build exactly the device they build today. The monitor lambda gets a hot flag with a default of false for the same reason. The two plain memory-module lambdas stay as they are, and the hot modules share a small builder, because both of them need the same extra step.

The values need some thought. For the watchdogs I take 85 °C, which is above the reset TOS of 80 °C, so a board shows the over-temperature state without the program writing a threshold first. For the monitors I take 95 °C local and 120 °C remote. The remote value is high enough for ordinary limits, yet it stays distinct from the 127 °C that an open diode reads, so the two conditions cannot be confused on the panel. For the memory modules I take 100 °C, which lies well above their normal 38 °C.

A TS0001A at 22.5 °C holds a count of 180 in bits 15..5, which is the word 0x1680. On the 0.5 °C grid that is 45 against 160 for TOS, so the sensor stays inactive. TS0001A-HOT at 85 °C has a count of 680, which gives 0x5500, or 170 on the same grid. That is above 160, so the state goes active once the fault queue is satisfied. Today the name TS0001A-HOT is not in the catalogue at all, so findModel returns null for it.

The memory module shows the effect in its temperature register. With the upper trip at 85 °C, the critical trip at 95 °C and the lower trip at 0 °C, a TM0001B at 38 °C reads 0x0260 with no trip bit set. TM0001B-HOT holds 1600 sixteenths of a degree and reads 0xC640, where bits 15 and 14 report the critical and upper trips. For the monitors the same idea gives a remote high byte of 0x78 and a local one of 0x5F.

The factories set the temperature before the board attaches the clock. The two setTemperature functions only store the value, so that is safe for them. setTemperatures is probably just as simple, since its comment says it takes effect from the next conversion on, but its body still has to be checked for any use of the clock. I also want to confirm that a general call reset leaves the held temperature of a watchdog in place, because a hot board should stay hot after a reset.

Seven entries join the catalogue, covering ten names, and the existing entries keep their relative order. A test should build each hot name through findModel, check that model() returns that name, and read the held value at two different clock times. It should also check that a plain TS0001A still drifts. If the README or a test repeats the complete list of names, it probably needs the new ones as well. Two comments need correcting too: one counts three watchdog entries, and the other calls the TS0002 entry the only one of its kind.

@@ -1,5 +1,5 @@
 /*
- * Registers the I2C temperature models: three thermal-watchdog entries built by watchdogSensor,
+ * Registers the I2C temperature models: the thermal-watchdog entries built by watchdogSensor,
  * then the remote/local monitors and memory-module sensors from addTemperatureMonitorModels,
  * appended in that order. Each entry holds its names, a false flag, a description and a factory in
  * the fourth field, with the fifth null. Each factory call builds a new device of a fixed kind and
@@ -12,12 +12,26 @@
 
 namespace {
 
-// Kind is captured by value, so every device built from this entry gets it, whichever of the names
-// is used.
-ModelInfo watchdogSensor(QStringList names, ThermalWatchdogSensor::Kind kind, QString description)
+// Temperatures (°C) the "-HOT" models are held at instead of drifting, so that a board can show
+// over-temperature.
+constexpr double kHotWatchdog = 85.0;  // above the reset TOS of 80 °C
+constexpr double kHotLocal = 95.0;
+constexpr double kHotRemote = 120.0;  // below the 127 °C of an open diode
+constexpr double kHotModule = 100.0;
+
+// Kind and heldAt are captured by value, so every device built from this entry gets them, whichever
+// of the names is used. Without heldAt the temperature drifts.
+ModelInfo watchdogSensor(QStringList names, ThermalWatchdogSensor::Kind kind, QString description,
+                         std::optional<double> heldAt = std::nullopt)
 {
     return {std::move(names), false, std::move(description),
-            [kind](const QString &name) { return std::make_unique<ThermalWatchdogSensor>(name, kind); }, nullptr};
+            [kind, heldAt](const QString &name) {
+                auto device = std::make_unique<ThermalWatchdogSensor>(name, kind);
+                if (heldAt)
+                    device->setTemperature(heldAt);
+                return device;
+            },
+            nullptr};
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
         {QStringLiteral("TS0001A"), QStringLiteral("TS0001B")}, Kind::TS0001,
         QStringLiteral("temperature sensor with thermal watchdog: 11-bit temperature drifting around room "
                        "temperature, 8-bit configuration, Thyst and TOS with an over-temperature output")));
-    // The only entry with the TS0002 kind, the one with register 4.
+    // The TS0002 kind is the one with register 4.
     models.push_back(watchdogSensor(
         {QStringLiteral("TS0002")}, Kind::TS0002,
         QStringLiteral("as TS0001A, plus an idle-time register (4) that spaces the conversions")));
@@ -43,6 +57,13 @@
         {QStringLiteral("TS0003"), QStringLiteral("TS0004")}, Kind::TS0004,
         QStringLiteral("temperature sensor with thermal watchdog: 12-bit or 13-bit temperature, 16-bit "
                        "configuration with conversion rate, one-shot and ALERT bit")));
+    // The same three kinds, held above the reset TOS.
+    models.push_back(watchdogSensor({QStringLiteral("TS0001A-HOT"), QStringLiteral("TS0001B-HOT")}, Kind::TS0001,
+                                    QStringLiteral("a TS0001A held at 85 °C, above the reset TOS"), kHotWatchdog));
+    models.push_back(watchdogSensor({QStringLiteral("TS0002-HOT")}, Kind::TS0002,
+                                    QStringLiteral("a TS0002 held at 85 °C, above the reset TOS"), kHotWatchdog));
+    models.push_back(watchdogSensor({QStringLiteral("TS0003-HOT"), QStringLiteral("TS0004-HOT")}, Kind::TS0004,
+                                    QStringLiteral("a TS0004 held at 85 °C, above the reset TOS"), kHotWatchdog));
     addTemperatureMonitorModels(models);
 }
 
@@ -57,10 +78,15 @@
 void addTemperatureMonitorModels(std::vector<ModelInfo> &models)
 {
     using M = TemperatureMonitor::Kind;
-    // monitor returns a factory capturing the kind and the open-diode flag; each entry gets its
-    // own.
-    auto monitor = [](M kind, bool open) {
-        return [kind, open](const QString &name) { return std::make_unique<TemperatureMonitor>(name, kind, open); };
+    // monitor returns a factory capturing the kind, the open-diode flag and whether both
+    // temperatures are held hot; each entry gets its own.
+    auto monitor = [](M kind, bool open, bool hot = false) {
+        return [kind, open, hot](const QString &name) {
+            auto device = std::make_unique<TemperatureMonitor>(name, kind, open);
+            if (hot)
+                device->setTemperatures(kHotLocal, kHotRemote);
+            return device;
+        };
     };
     // TR0001 and TR0001A share the whole-degree kind.
     models.push_back({{QStringLiteral("TR0001"), QStringLiteral("TR0001A")}, false,
@@ -85,6 +111,24 @@
     models.push_back({{QStringLiteral("TM0002A")}, false,
                       QStringLiteral("memory-module temperature sensor as TM0001B, fewer capability and SMBus bits"),
                       [](const QString &name) { return std::make_unique<MemoryModuleSensor>(name, S::TM0002A); }, nullptr});
+    // The held-hot forms of the monitors and memory-module sensors.
+    models.push_back({{QStringLiteral("TR0001-HOT"), QStringLiteral("TR0001A-HOT")}, false,
+                      QStringLiteral("a TR0001 held hot (local 95 °C, remote 120 °C)"),
+                      monitor(M::TR0001, false, true), nullptr});
+    models.push_back({{QStringLiteral("TR0002-HOT")}, false,
+                      QStringLiteral("a TR0002 held hot (local 95 °C, remote 120 °C)"),
+                      monitor(M::TR0002, false, true), nullptr});
+    auto hotModule = [](S kind) {
+        return [kind](const QString &name) {
+            auto device = std::make_unique<MemoryModuleSensor>(name, kind);
+            device->setTemperature(kHotModule);
+            return device;
+        };
+    };
+    models.push_back({{QStringLiteral("TM0001B-HOT")}, false,
+                      QStringLiteral("a TM0001B held at 100 °C"), hotModule(S::TM0001B), nullptr});
+    models.push_back({{QStringLiteral("TM0002A-HOT")}, false,
+                      QStringLiteral("a TM0002A held at 100 °C"), hotModule(S::TM0002A), nullptr});
 }
 
 }  // namespace tarrow::sim
